The simulated trainer's power is not a number when its sine period is zero, and also at the very start of a ramp whose duration is zero. Such a value is useless in a record and for a linked heart rate monitor. A zero-length ramp should be at its end power from the first moment, and a sine wave with a zero period should hold the middle of its limits.

The sine branch divides by `o.sine_period_s` and the ramp branch divides by `o.ramp_duration_s`, and neither checks for zero first. With floating-point arithmetic this does not fail loudly. Zero divided by zero gives NaN, and a positive number divided by zero gives infinity. `std::sin` turns both into NaN, so a sine wave with a zero period has no usable power at any time. The ramp is worse hidden. Any time after the start gives infinity, which `std::min` cuts to 1.0, but an elapsed time of exactly 0 gives NaN. `std::min` returns its first argument when the comparison is false, so that NaN goes straight into the power.

With limits of 100 and 300 W, a zero period and 5 s elapsed, `mid` is 200 and `amp` is 100, but the sine of infinity makes the present result NaN. The new lines give 200. For a ramp from 100 to 300 W with a zero duration, the present line gives NaN at 0 s and 300 at 5 s, while the new one gives 300 at both. The damage probably spreads beyond one value, because the record's power is an integer field and converting NaN to an integer is undefined. A running distance that takes in a NaN speed would probably not recover by itself either. A linked `FakeHRM` follows the trainer's power, so its heart rate would be affected too.

I put each division into a small helper next to the rounding functions, and the helper answers the zero case before it divides. A zero-length ramp is already complete, so its fraction is 1. That agrees with what the present line gives at any later time. A wave with a zero period has no meaningful phase, so 0 is the neutral position and leaves the power at `mid`. Replacing a NaN at the end of the calculation would be shorter, but it would need one fallback for both modes, and 0 W would be wrong for a ramp that should stand at `ramp_end`.

I also considered refusing such options when the trainer is constructed, but a zero-length ramp has an obvious meaning and callers would then have to handle a new exception. Substituting a tiny positive duration does not work either: at 0 s the ramp would still report `ramp_start`, and the sine would jump about from record to record. I compare with exactly zero, so a nonzero period or duration goes through the same expression in the same order as today.

A test should call `compute_power` directly, which needs no loop. It should pin the zero-length ramp at 0 s and at a later time, and the zero-period sine at 0 s and at some nonzero time, using unequal limits so that the middle differs from both. Ordinary values should stay covered as well: with limits of 100 and 300 W and a 30 s period, 7.5 s still gives 300 W, up to rounding error.

@@ -60,6 +60,21 @@
 
 // Ties go to the even neighbour here too: 250.5 gives 250 and 251.5 gives 252.
 std::int64_t round_to_integer(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+
+// Where a sine wave stands after `elapsed_s`, from -1 to 1. A wave with a period of zero has no
+// phase, as the division would give infinity or NaN and the sine of either is NaN; it stays in the
+// middle, at 0.
+double sine_position(double elapsed_s, double period_s) {
+  if (period_s == 0.0) return 0.0;
+  return std::sin(2 * std::numbers::pi * elapsed_s / period_s);
+}
+
+// How much of a ramp is done after `elapsed_s`, capped at 1. A ramp of zero length is complete from
+// the start: at zero elapsed time the division would give NaN, which std::min passes on.
+double ramp_fraction(double elapsed_s, double duration_s) {
+  if (duration_s == 0.0) return 1.0;
+  return std::min(elapsed_s / duration_s, 1.0);
+}
 
 // Calls `emit` now and then once per interval, until it answers false. The
 // time spent emitting adds to the spacing: no catch-up.
@@ -182,13 +197,14 @@
       // 200, peaks at 300 after a quarter period and bottoms out at 100 after three quarters.
       const double mid = (o.sine_min + o.sine_max) / 2;
       const double amp = (o.sine_max - o.sine_min) / 2;
-      power = mid + amp * std::sin(2 * std::numbers::pi * elapsed_s / o.sine_period_s);
+      // With a period of zero it holds the middle.
+      power = mid + amp * sine_position(elapsed_s, o.sine_period_s);
       break;
     }
     case FakeTrainerMode::RAMP:
       // The fraction is capped at 1, so the power holds at ramp_end afterwards. From 100 to 300 W
-      // over 600 s, 150 s gives 150 W.
-      power = o.ramp_start + (o.ramp_end - o.ramp_start) * std::min(elapsed_s / o.ramp_duration_s, 1.0);
+      // over 600 s, 150 s gives 150 W; over 0 s, the power is 300 W from the first record.
+      power = o.ramp_start + (o.ramp_end - o.ramp_start) * ramp_fraction(elapsed_s, o.ramp_duration_s);
       break;
     case FakeTrainerMode::INTERVAL:
       // Each cycle starts with work. With 30 s of work and 30 s of rest, 75 s leaves a remainder
